zinunpack can only write a whole issue. To get one article back, I have to unpack everything, which overwrites files I may be editing in that folder, and nothing tells me what an issue holds.

Let `zinunpack ISSUE.zin FOLDER NAME...` write just the named objects, ignoring case. A name the issue lacks should be reported and make the exit status 1, while the others are still written; if none exists, no folder is made. Let `zinunpack -l ISSUE.zin` list each object's type, size (dimensions for bitmaps, a marker for nested datafiles) and name, writing no folder. Plain two-argument unpacking stays unchanged.

The tool has exactly one mode today. `main` rejects every call where `argc != 3`, takes `argv[1]` as the issue and `argv[2]` as the folder, loads the datafile, makes the folder and then walks every object up to `DAT_END`. There is no point in that walk where an object can be passed over because the user does not want it.

That hurts most when the folder already exists. The `mkdir` check deliberately accepts `EEXIST`, so unpacking into a working folder is a supported use, and the files there are written over under the names of the objects. Someone who only wants one article back loses any edits to the other files whose names match objects. The way around it is to unpack to a scratch folder and copy one file, which is clumsy for a tool whose whole job is giving files back.

The second gap follows from the first. If I accept names, the user needs a way to learn them, and at present the only way is to unpack everything and look. So a listing belongs to the same piece of work, and one without the other would be half useful.

For the command line I keep `ISSUE.zin FOLDER` as the first two arguments and let any further arguments be object names. Calls with two arguments mean what they mean now, and calls with more are a usage error today, so no working call changes its meaning. The listing takes no folder, so it needs a marker, and `-l` in first position is the conventional one. The one cost is that an issue file literally called `-l` now has to be written as `./-l`.

The argument check becomes `list ? argc != 3 : argc < 3`. With `-l` there must be exactly one issue, and without it there must be at least an issue and a folder. Because the listing requires `argc` to be 3, `argc - 3` is 0 there, so the name count needs no special case. Wrong usage still prints to stderr and returns 2.

I compare names with `strcasecmp`. The file already compares picture extensions that way, and Allegro's own lookup of a datafile object by name also ignores case, so a name that finds an object in a program finds it here too. If an issue held two objects whose names differ only in case, asking for either would write both. I prefer that to picking one silently.

A misspelt name must not pass quietly. I could mark names as they match during the walk and report the rest at the end, but that needs an array of flags, and by then the folder exists. Checking the names against the loaded datafile before `mkdir` is simpler: each missing name gets a message and adds to `failed`, and when every name is missing the program stops there with status 1 and makes no folder. If at least one name exists, the walk goes on and writes it, which fits the way this loop already reports a bad object and continues.

This means `failed` and `count` have to be declared before the `mkdir` call rather than after it. Their starting values stay 0, and without names the new check does not iterate, so `failed` is still 0 when the walk begins.

Inside the loop the selection has to come before the test on `safe_name`. Otherwise, asking for one good article would still complain about an unrelated object whose name cannot be a file name, and the run would fail because of it. A missing name property is treated as an empty string for the comparison, so such an object is passed over when names are given and is reported as before when they are not.

For the listing I print the type as its four letters. Allegro packs an object type from four characters with the first in the highest byte, so shifting by 24, 16, 8 and 0 gives them back in order. That avoids a table of type names, and an unregistered type such as `"JPG "` shows up correctly with no extra code. For a bitmap I show width, height and colour depth, because those are what someone looks for in a picture; a nested datafile shows the word `nested`, and everything else shows `o->size` in bytes.

The listing goes to stdout with no summary line, so it can be piped straight into another program. It runs right after the datafile has loaded, before anything touches a folder, and it releases the datafile and shuts libvips down as the normal end of `main` does. It still depends on the issue unpacking and loading properly, so a damaged issue fails there just as it does when unpacking.

Take an issue with three objects, `zin.cfg` of 312 bytes, `intro.txt` of 2048 bytes and a 16-bit bitmap `cover.bmp` of 640 by 480. Today `zinunpack a.zin out intro.txt` has an `argc` of 4, prints the usage line and returns 2. With the new code it makes `out` if needed, writes `out/intro.txt`, leaves any `out/zin.cfg` and `out/cover.bmp` alone, and prints that 1 objects are written. Adding the name `intor.txt` to that call still writes `intro.txt`, but reports the unknown name and returns 1.

For the same issue, `zinunpack -l a.zin` has an `argc` of 3 today, so it passes the check, takes `-l` as the issue and fails with "no file -l" unless such a file exists. With the new code it prints three lines, with `312`, `2048` and `640x480x16` in the middle column. The two text files probably carry the type `DATA`, and the picture shows the letters Allegro gives its bitmap type.

A test should pin down that the two-argument call writes the same files as before, that a named call leaves a changed neighbouring file untouched, and that `INTRO.TXT` finds `intro.txt` while the file written keeps the object's own spelling. It should also check that a call with only unknown names returns 1 without making the folder, and that `-l` with a second argument after the issue is a usage error. The header comment needs the new forms as well, and its promise about building the folder again has to be limited to an issue unpacked whole, since a folder with a few chosen objects does not rebuild the issue.

@@ -2,10 +2,16 @@
 // file of its folder, named as the object: binary data (articles, zin.cfg,
 // music) and JPEGs byte for byte, bitmaps as BMP, PCX or TGA by their name's
 // extension (a bitmap named like a PNG or GIF is written as a PNG, which
-// mkzin makes the same bitmap of again). Building the folder again gives an
-// issue whose objects load identically.
+// mkzin makes the same bitmap of again). Building the folder of an issue
+// unpacked whole again gives an issue whose objects load identically.
 //
-//   zinunpack ISSUE.zin FOLDER
+//   zinunpack ISSUE.zin FOLDER [NAME...]
+//   zinunpack -l ISSUE.zin
+//
+// With NAMEs, only the objects of those names are written, and the folder's
+// other files stay as they are. Upper and lower case count as the same, as in
+// Allegro's own lookup of an object. -l writes no folder: it lists the type,
+// the size and the name of each object.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +66,29 @@
     return name[0] && name[0] != '.' && !strchr(name, '/') && !strchr(name, '\\');
 }
 
+// Whether the datafile has an object of this name.
+static int has_object(DATAFILE *d, const char *wanted_name)
+{
+    for (DATAFILE *o = d; o->type != DAT_END; o++) {
+        const char *name = get_datafile_property(o, DAT_NAME);
+        if (!strcasecmp(name ? name : "", wanted_name))
+            return 1;
+    }
+    return 0;
+}
+
+// Whether an object of this name is to be written: it is among the names
+// asked for, or none were given, which asks for the whole issue.
+static int is_wanted(const char *name, char **names, int nnames)
+{
+    if (nnames == 0)
+        return 1;
+    for (int i = 0; i < nnames; i++)
+        if (!strcasecmp(name, names[i]))
+            return 1;
+    return 0;
+}
+
 static int write_bytes(const char *path, const void *data, long size)
 {
     FILE *f = fopen(path, "wb");
@@ -94,13 +123,46 @@
     return ok;
 }
 
+// The four letters of an object type, the first from the highest byte.
+static void type_letters(int type, char letters[5])
+{
+    for (int i = 0; i < 4; i++)
+        letters[i] = (char)((type >> (24 - 8 * i)) & 0xFF);
+    letters[4] = 0;
+}
+
+// One line for each object: its type, its size and its name. The size is in
+// bytes, but for a bitmap it is width x height x colour depth.
+static void list_objects(DATAFILE *d)
+{
+    for (DATAFILE *o = d; o->type != DAT_END; o++) {
+        const char *name = get_datafile_property(o, DAT_NAME);
+        char letters[5], size[48];
+        type_letters(o->type, letters);
+        if (o->type == DAT_BITMAP) {
+            BITMAP *b = (BITMAP *)o->dat;
+            snprintf(size, sizeof size, "%dx%dx%d", b->w, b->h, bitmap_color_depth(b));
+        } else if (o->type == DAT_FILE)
+            snprintf(size, sizeof size, "nested");
+        else
+            snprintf(size, sizeof size, "%ld", (long)o->size);
+        printf("%s  %14s  %s\n", letters, size, name ? name : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zinunpack ISSUE.zin FOLDER\n");
+    int list = argc > 1 && !strcmp(argv[1], "-l");
+    if (list ? argc != 3 : argc < 3) {
+        fprintf(stderr, "usage: zinunpack ISSUE.zin FOLDER [NAME...]\n"
+                        "       zinunpack -l ISSUE.zin\n");
         return 2;
     }
-    const char *zin = argv[1], *folder = argv[2];
+    const char *zin = list ? argv[2] : argv[1];
+    const char *folder = list ? NULL : argv[2];
+    // The objects asked for; with -l there are none.
+    char **names = argv + 3;
+    int nnames = argc - 3;
     if (access(zin, R_OK) != 0) {
         fprintf(stderr, "zinunpack: no file %s\n", zin);
         return 1;
@@ -128,13 +190,32 @@
         fprintf(stderr, "zinunpack: the datafile inside %s does not load\n", zin);
         return 1;
     }
+    if (list) {
+        list_objects(d);
+        unload_datafile(d);
+        vips_shutdown();
+        return 0;
+    }
+    int failed = 0, count = 0;
+    for (int i = 0; i < nnames; i++)
+        if (!has_object(d, names[i])) {
+            fprintf(stderr, "zinunpack: no object named %s in %s\n", names[i], zin);
+            failed++;
+        }
+    // Not one of the names exists: leave without making the folder.
+    if (nnames > 0 && failed == nnames) {
+        unload_datafile(d);
+        vips_shutdown();
+        return 1;
+    }
     if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "zinunpack: cannot make folder %s: %s\n", folder, strerror(errno));
         return 1;
     }
-    int failed = 0, count = 0;
     for (DATAFILE *o = d; o->type != DAT_END; o++) {
         const char *name = get_datafile_property(o, DAT_NAME);
+        if (!is_wanted(name ? name : "", names, nnames))
+            continue;
         char path[4096];
         if (!name || !safe_name(name)) {
             fprintf(stderr, "zinunpack: object %d has no name that can be a file name (\"%s\"); left out\n",
